When standard output cannot take the usage screens or the version, for example because it is redirected to a full disk, the program says nothing and the user is left with an empty or cut-off file. The prompted usage even waits for an answer to a question that was never written. Such a failure should give one message per run on standard error, with the system's reason, and count among the reported errors. The prompted usage should end instead of waiting. A reader that closes its pipe early should cause no message. Output that succeeds must stay as it is.

Everything this code prints goes through `std::fputs` to `stdout`, mostly followed by `std::fflush(stdout)`, and no call looks at the result. If the write fails, the functions carry on as if the text had arrived. The user who redirects the help or the version to a file gets a short or empty file and no hint of the reason.

The prompted path is the worst case. `ShowUsage` puts out a screen and a question, and `AskYes` flushes and then enters its loop on `PlatformReadKey`. If that flush fails, the question never appears, yet the loop still waits for a key. Someone at a keyboard sees a program that seems to hang, because nothing tells them that an answer is expected.

Take `klipster --help > /dev/full` as the first example. The `std::fputs` calls in `ShowAllUsage` normally only fill the buffer, so they succeed. The final `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`, and that value is dropped. `ShowFurtherUsage` then fails in the same way, and standard error stays empty throughout.

The example shows where a failure has to be detected. Checking `std::fputs` alone would miss nearly every real case, since a redirected `stdout` is buffered and the system call comes later. A long text can also overflow the buffer, so that `std::fputs` itself fails. I therefore need both checks, and the flush has to belong to the same operation as the writes.

I put this into one helper, `PrintTexts`, which takes a name for the output and a list of texts, writes them in order, flushes, and returns whether all of it went out. The alternative is to test each `std::fputs` where it stands, but that repeats the same error branch many times and makes it easy to forget one. With a list, `ShowAllUsage` becomes a single call that still shows the order of the screens and the empty lines between them.

The message comes from a second helper, `ReportLoss`. It prints `klipster: cannot write the usage: ` or `klipster: cannot write the version: ` and then the text of `std::strerror`. The helper receives `errno` directly after the failing call, so no other library call can overwrite it first. The message goes to `stderr`, since `stdout` is the stream that has just failed.

Each printed message also increments `reportedErrors`. That counter holds the number of errors printed so far, and a run that printed one is meant to end with exit status 1. Whether the help and version branches of the main program already consult the counter before they return still has to be checked. Counting the error here is right either way, because a message has in fact been printed.

One run can fail more than once. `--help` shows the three screens and then the further screen through two separate functions, so a full disk would produce the same message twice. A file-local flag, `lossReported`, is set with the first message and suppresses later ones. I prefer it to testing `std::ferror(stdout)`, because that indicator could also have been set by some other output, and then the first usage failure would go unreported.

A closed pipe needs different treatment. With `klipster --help | head -1`, the reader may leave before everything is written, and if `SIGPIPE` is ignored the write fails with `EPIPE`. The reader has what it wanted, so an error message would only be noise. `ReportLoss` returns at once for `EPIPE` and leaves both the flag and the counter alone, but `PrintTexts` still returns false, because the text did not go out.

In `ShowUsage`, each screen and its question form one `PrintTexts` call, and `AskYes` runs only if that call succeeds. If it fails, `ShowUsage` returns false, which the caller already understands as a reason not to continue with the further screen. The flush inside `AskYes` is then redundant, because `PrintTexts` has already brought the question out, so I take it away and state the new precondition in the comment above the function.

The last screen deserves some thought. By the time it is printed, both questions have been answered yes, and the documented meaning of true is exactly that. I keep the return value true even if this screen fails. The caller then goes on to `ShowFurtherUsage`, where a further failure is silent because the first one has already been reported. Returning false there would mix two meanings for no gain.

As the second example, suppose the prompted usage runs with `stdout` on `/dev/full` and a keyboard on standard input. Today the first flush fails unnoticed and `PlatformReadKey` blocks. With the new lines, `PrintTexts` returns false, standard error shows `klipster: cannot write the usage: No space left on device`, `reportedErrors` goes from 0 to 1, and `ShowUsage` returns false without reading a key.

Successful output keeps its bytes and their order: the same constants, the same separating newlines, and a flush before each wait for a key. The keys that `AskYes` accepts are not touched either. The new code needs `<cerrno>` for `errno` and `EPIPE`, `<cstring>` for `std::strerror`, and `<initializer_list>` for the list parameter. The comment at the top of the file also has to mention the new way the prompted path can stop.

Tests should run `--help` and `--version` with output to `/dev/full` and expect exactly one line on standard error, naming the usage or the version. A prompted run with the same redirection and standard input held open should finish without an answer. A run into a pipe whose reader has gone should print no message, which needs `SIGPIPE` ignored in the test. Finally, a comparison of the normal output with the present text guards the screens themselves.

@@ -1,12 +1,17 @@
 /*
  * Prints the help texts and the version to stdout. The texts are string constants put together at
  * compile time, and the prompted and the unprompted path print the same three screens, so a change
- * to one screen shows in both. The prompted path stops at the first no, and its result tells the
- * caller whether to go on with the further screen.
+ * to one screen shows in both. The prompted path stops at the first no, or at a question it could
+ * not write, and its result tells the caller whether to go on with the further screen. A text that
+ * stdout does not take is reported once on stderr and counted in reportedErrors, except where the
+ * reader of a pipe has closed it.
  */
 #include "app/Usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "lib/Trap/CTrapFrame.h"
 #include "platform/terminal.h"
@@ -90,10 +95,45 @@
     "--version               the version\n"
     "README: " KLIPSTER_DOC_DIR "/README.md, manual: man klipster\n";
 
-// Waits for an answer key; true for yes, false for no or the end of input.
+// What a message about a lost text calls it.
+constexpr const char kUsageName[] = "the usage";
+constexpr const char kVersionName[] = "the version";
+
+// Set with the first message about a lost text: --help prints through two functions, and one full
+// disk should not be reported twice.
+bool lossReported = false;
+
+// Says on stderr that the named output could not be written, with the system's reason, and counts
+// the message among the reported errors. Only the first loss of a run gets a message.
+void ReportLoss(const char* what, int error) {
+  // A reader that closes its pipe early, as head does, has all it wanted: no error to the user.
+  if (error == EPIPE || lossReported) return;
+  lossReported = true;
+  std::fprintf(stderr, "klipster: cannot write %s: %s\n", what, std::strerror(error));
+  ++reportedErrors;
+}
+
+// Writes the texts to stdout in the order given and flushes them; false when stdout did not take
+// all of it. The name is for the message about a loss.
+bool PrintTexts(const char* what, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    // fputs adds no newline of its own, so each text carries its line ends.
+    if (std::fputs(text, stdout) == EOF) {
+      ReportLoss(what, errno);
+      return false;
+    }
+  }
+  // A buffered stdout takes the texts even when the disk is full; only the flush shows the error.
+  if (std::fflush(stdout) == EOF) {
+    ReportLoss(what, errno);
+    return false;
+  }
+  return true;
+}
+
+// Waits for an answer key; true for yes, false for no or the end of input. The question has to be
+// out already, which PrintTexts sees to with its flush.
 bool AskYes() {
-  // Brings the question out before the wait, as a buffered stdout could otherwise hold it back.
-  std::fflush(stdout);
   for (;;) {
     switch (PlatformReadKey()) {
       case 'j':
@@ -115,36 +155,26 @@
 
 bool ShowUsage() {
   CTrapFrame tf("ShowUsage");
-  // fputs adds no newline of its own, so each text carries its line ends.
-  std::fputs(kFirstScreen, stdout);
-  std::fputs(kFirstPrompt, stdout);
+  // Without its question on the screen, the wait for a key would look like a hang.
+  if (!PrintTexts(kUsageName, {kFirstScreen, kFirstPrompt})) return false;
   if (!AskYes()) return false;
-  std::fputs(kSourceScreen, stdout);
-  std::fputs(kSecondPrompt, stdout);
+  if (!PrintTexts(kUsageName, {kSourceScreen, kSecondPrompt})) return false;
   if (!AskYes()) return false;
-  std::fputs(kTargetScreen, stdout);
-  std::fflush(stdout);
+  // The result stands for the two answers, so a loss of this last screen does not change it.
+  PrintTexts(kUsageName, {kTargetScreen});
   return true;
 }
 
 void ShowAllUsage() {
   CTrapFrame tf("ShowAllUsage");
-  std::fputs(kFirstScreen, stdout);
-  std::fputs("\n", stdout);
-  std::fputs(kSourceScreen, stdout);
-  std::fputs("\n", stdout);
-  std::fputs(kTargetScreen, stdout);
-  std::fflush(stdout);
+  PrintTexts(kUsageName, {kFirstScreen, "\n", kSourceScreen, "\n", kTargetScreen});
 }
 
 void ShowFurtherUsage() {
-  // Separates this screen from the one the caller printed just before.
-  std::fputs("\n", stdout);
-  std::fputs(kFurtherScreen, stdout);
-  std::fflush(stdout);
+  // The newline separates this screen from the one the caller printed just before.
+  PrintTexts(kUsageName, {"\n", kFurtherScreen});
 }
 
 void ShowVersion() {
-  std::fputs("klipster " KLIPSTER_VERSION "\n", stdout);
-  std::fflush(stdout);
+  PrintTexts(kVersionName, {"klipster " KLIPSTER_VERSION "\n"});
 }
